Screen readers and other assistive technology learn nothing useful from a PicToggle. They see a generic widget with an inner picture box inside it. Whether the toggle is on shows only in the picture, and there is no way to press it except with the mouse.

A toggle should be presented as a single control: a check box in check-box mode and a button otherwise. It should report its Value as its checked state and announce when that changes, including when stored settings are loaded. While enabled, it should also offer an action that behaves exactly like a click.

A PicToggle expresses its state purely as a picture. Setting the value stores `m_value` and calls `showPicture()`, and that is all that happens, so the information reaches the screen and nowhere else. Host panels use these toggles as status lamps, picture buttons and picture check boxes, which means a user who relies on a screen reader misses both the readings and the controls.

The cause is that Qt has no way to know what this class is. When Qt is asked for an accessible interface and finds none for `PicToggle`, it walks up to `QWidget` and hands back a plain `QAccessibleWidget`. That object has the generic client role, reports no checked state and lists child widgets, so the inner box appears as a separate nameless object. It offers no press action either. The remedy is an interface written for this class, created by a factory registered with `QAccessible`.

I considered rebuilding the toggle on top of `QAbstractButton`, which brings accessibility with it. That would change the base class, and with it the focus, keyboard and mouse behaviour of each host that uses the toggle, just to gain something that can be described from outside. Writing the state into `accessibleDescription` would be shorter, but a description is free text. A screen reader could not treat it as a checked state, and it could overwrite a description that a host has set.

So I derive `ToggleAccessible` from `QAccessibleWidget` and override only what differs. Name, geometry, focus and the disabled state still come from the base class, so a host's `accessibleName` works as usual. The role is computed on each query from `CheckBoxMode()` instead of being fixed at creation, because the mode can be set after the interface has been created and cached.

The checked state is simply `Value()`, with `checkable` set as well. Outside check-box mode the role is a button, still checkable, because such a toggle can also be on or off. A pure lamp is therefore also announced as a button. The toggle has no property that tells a lamp from a picture button, and pressing a lamp only emits a click signal, just as clicking it with the mouse does.

The inner box is a drawing detail, so the interface reports no children. Overriding `childCount()`, `child()` and `indexOfChild()` together keeps the three answers consistent. This would also hide any widget that a host placed inside a toggle, but that is probably never done, since the picture box fills that space.

The action needs more care. A click has a fixed meaning here: the host is told first and the value is flipped afterwards, both inside `clicked()`. Emitting `click()` from the accessible object would skip the second half, and calling `setValue()` would skip the first. The action therefore has to go through `clicked()`, which is private. A lambda written inside the constructor has the access rights of a member, so the factory can be defined there and pass the interface a plain function pointer that calls it. The class declaration stays as it is.

The action is named `toggleAction()` for a check box and `pressAction()` for a button, following Qt's own buttons. It is offered only while the toggle is enabled, and `doAction()` checks this again, since a client may hold an outdated list of action names. The host's click handler may close the window and destroy the toggle, and the accessible object then goes with it. For that reason nothing in `doAction()` runs after the call to `m_press`. Any other action name goes to the base class, which keeps the standard set-focus action working.

Queries can also arrive while the widget is being torn down, when the `PicToggle` part is already gone but the `QWidget` part still exists. The helper `toggle()` uses `qobject_cast`, which gives null at that moment, and the role, state and action code all allow for a null result. A `static_cast` would read from an object whose lifetime has ended.

Answering queries is not enough, because a screen reader has to hear that something has changed. `setValue()` compares the old and new values, shows the picture as it does today and then sends a state-change event only if they differ. Panels may set their lamps again with the same value, and repeating the announcement each time would be unbearable. When no assistive technology is active, `QAccessible::updateAccessibility()` drops the event.

`ReadProperties()` assigns `m_value` directly, so a value loaded from the settings would change without an announcement. I let it go through `setValue()`, which also shows the picture and so takes over from the closing `showPicture()` call. The bag records the order in which names are read, so Value must still be read before CheckBoxMode. I keep the value in a local, store the mode and call `setValue()` last, so a client that reacts immediately already sees the right role.

Take a new toggle with Value false that reads settings with Value true and CheckBoxMode true. Today it shows the up picture, while a query returns the client role with `checked` 0 and no event is sent. With the new code the picture is the same, the query returns the check-box role with `checked` 1, and one event is sent. If the toggle action is then invoked, the host receives `click()` while Value is still true, and afterwards Value becomes false and a second event follows. For a lamp that is off, calling `setValue(true)` twice shows the picture twice, as now, but announces the change once.

A test should query the interface and check the role in both modes, the checked state before and after `setValue()`, and a child count of 0. It should invoke the action and confirm that the signal comes before the flip, then disable the toggle and confirm that the action is neither offered nor carried out. An update handler installed with `QAccessible::installUpdateHandler()`, with accessibility made active, can count the announcements. The bag's read order is worth pinning down as well.

@@ -1,12 +1,15 @@
 /*
  * Switches an inner TransPicBox between two pictures and turns mouse input into one click signal.
- * Clicks arrive by two routes: the box's own signal where its picture is solid, and this widget's
- * mouse handlers where the box is cut away or absent. Both end in clicked(), which tells the host
- * first and flips the value afterwards. Changes to the value or a picture must be followed by
- * showPicture() to reach the screen.
+ * Clicks arrive by three routes: the box's own signal where its picture is solid, this widget's
+ * mouse handlers where the box is cut away or absent, and the action offered to assistive
+ * technology. All end in clicked(), which tells the host first and flips the value afterwards.
+ * Changes to the value or a picture must be followed by showPicture() to reach the screen;
+ * setValue() does that and also announces a changed value to assistive technology.
  */
 #include "PicToggle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -18,10 +21,91 @@
 const PropertyEntry<QImage> kUpPicture{"UpPicture", QImage()};
 const PropertyEntry<bool> kValue{"Value", false};
 const PropertyEntry<bool> kCheckBoxMode{"CheckBoxMode", false};
+
+// What assistive technology is told about a toggle: a check box in check-box mode and a button
+// otherwise, checked while Value is true.
+class ToggleAccessible : public QAccessibleWidget
+{
+public:
+    using Press = void (*)(PicToggle *);
+
+    ToggleAccessible(PicToggle *toggle, Press press) : QAccessibleWidget(toggle), m_press(press) {}
+
+    QAccessible::Role role() const override
+    {
+        const PicToggle *t = toggle();
+        return t && t->CheckBoxMode() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        const PicToggle *t = toggle();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = t && t->Value();
+        return state;
+    }
+
+    // The inner box only draws the picture, so it is not presented as an object of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        const PicToggle *t = toggle();
+        QStringList names;
+        if (t && t->isEnabled())
+            names << clickAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        PicToggle *t = toggle();
+        if (!t || actionName != clickAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The host's handler may destroy the toggle and this object with it, so nothing follows.
+        if (t->isEnabled())
+            m_press(t);
+    }
+
+private:
+    // Null while the widget is being torn down and is no longer a PicToggle.
+    PicToggle *toggle() const { return qobject_cast<PicToggle *>(object()); }
+    QString clickAction() const
+    {
+        return role() == QAccessible::CheckBox ? toggleAction() : pressAction();
+    }
+
+    Press m_press;
+};
+
+void announceValue(PicToggle *toggle)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(toggle, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 PicToggle::PicToggle(QWidget *parent) : QWidget(parent)
 {
+    // Installed once for all toggles, and from in here because clicked() is private.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *toggle = qobject_cast<PicToggle *>(object);
+            if (!toggle)
+                return nullptr;
+            return new ToggleAccessible(toggle, [](PicToggle *t) { t->clicked(); });
+        });
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
+
     setObjectName(QStringLiteral("PicToggle"));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -40,8 +124,11 @@
 
 void PicToggle::setValue(bool v)
 {
+    const bool changed = v != m_value;
     m_value = v;
     showPicture();
+    if (changed)
+        announceValue(this);
 }
 
 widgets::OleColor PicToggle::MaskColor() const { return m_picContainer->MaskColor(); }
@@ -108,11 +195,11 @@
     m_picContainer->setMaskColor(kMaskColor.read(bag));
     setDownPicture(kDownPicture.read(bag));
     setUpPicture(kUpPicture.read(bag));
-    m_value = kValue.read(bag);
+    const bool value = kValue.read(bag);
     m_checkBoxMode = kCheckBoxMode.read(bag);
-    // The picture setters above chose by the old value, so the choice is made again now that the
-    // stored one is known.
-    showPicture();
+    // The picture setters above chose by the old value, so setValue() makes the choice again with
+    // the stored one. It comes last so that a changed value is announced with the right role.
+    setValue(value);
 }
 
 void PicToggle::WriteProperties(widgets::PropertyBag &bag) const
